On Windows, replacing or moving a file fails at once if another program, such as a virus scanner or an indexer, happens to have one of the files open. Such holds usually last only milliseconds, yet a save can be lost to one. Both moves should ride out a short hold. A refusal that lasts should still fail with the same errno, though it may take a fraction of a second longer.

Both `replaceFile` and `moveFile` call `MoveFileExW` once, and any failure goes straight to `failedWin32`, which turns the last error into an errno. On Windows a rename can be refused merely because another process has the source or the target open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is exactly when a store wants to move it into place. `atomic_file.cpp` returns the result of `replaceFile` directly and gives up on setting a file aside when `moveFile` fails, so a hold of a few milliseconds probably surfaces as a failed save.

I want the waiting here rather than in the callers, because by the time they see the result, the Win32 code has been folded into an errno, and the short hold is a Windows matter anyway. Both moves differ only in their flags, so one helper, `moveWhenFree`, can serve both and widen each path once. Adding `MOVEFILE_COPY_ALLOWED` would be no answer, since the comment in `replaceFile` explains that a copy would not be one step. Repeating the same call keeps that property, because each attempt either moves the file or is refused.

The delicate choice is which errors to wait on. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, but a target that is held open can also be reported as `ERROR_ACCESS_DENIED`, which is the code for a real lack of permission too. Leaving it out would miss the main case for `replaceFile`, so I include it and keep the total wait small. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of requested sleep. A permanently denied move therefore fails that much later, still with `EACCES`. Other errors, such as a missing source or an existing target, return on the first attempt.

Suppose a scanner holds the target of `replaceFile` for 25 ms. At present the single call is refused, and the function returns false with `EACCES`. With the helper, the attempts at roughly 0 and 10 ms are refused and the one at about 30 ms succeeds, so it returns true. If `moveFile` meets an existing target, Windows reports `ERROR_ALREADY_EXISTS`; the result is false with `EEXIST` both before and after, with no sleep. The helper must call `failedWin32` directly after the refused move, because that function reads `GetLastError` itself and another Win32 call in between could overwrite the code.

A Windows test can open the target with a share mode of zero, release it from a second thread after a few tens of milliseconds, and expect `replaceFile` to succeed with the new contents in place. A second case should keep the handle open throughout and expect false with `EACCES` and both files intact. A third should pin `EEXIST` for `moveFile` onto an existing name. I would avoid tight timing assertions, since `Sleep` may overshoot.

@@ -55,6 +55,28 @@
   return false;
 }
 
+// The pauses between attempts at a move double from the first to the longest: 10, 20, 40, 80 and
+// 160 ms, so a move that stays refused fails after about a third of a second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Moves from over or to the name to, as flags say. Virus scanners and indexers open fresh files for
+// a moment, and Windows refuses to move a file that is held that way, so such a refusal is tried
+// again.
+bool moveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return true;
+    const DWORD error = GetLastError();
+    // A held target can come back as ERROR_ACCESS_DENIED, just like a real lack of permission.
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                           error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || pause > kLongestPauseMs) return failedWin32();
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 int openForWriting(const std::string& path) {
@@ -105,15 +127,12 @@
 bool replaceFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which would not be one step.
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-         failedWin32();
+  return moveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
   // With no replace flag an existing target makes the move fail, and the caller sees EEXIST.
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
-         failedWin32();
+  return moveWhenFree(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 void removeFile(const std::string& path) {
